The tip tests mostly check that some popover is visible, so a tip with the wrong text, a second tip beside it or a leftover window can pass. Have them check that exactly one tip shows, with its view's text; where a tip opens by resting or by a click, check its place too. Closing must be checked on detaching and when the view goes away. Also cover reopening a closed tip, two views with their own tips, and a new text given while closed. The compositing test should examine the popover on screen at each step. The program itself stays unchanged.

These tests look at a tip through `shownPopover()`, which walks the top-level widgets and returns the first visible one named `Tip::popoverName`. `tipShown()` only asks whether that result is null. Most cases are built on `tipShown()`, so they establish that some popover is on screen, but not which tip it belongs to or what it says. A user would notice both at once.

The early return is the first weakness. If two popovers were visible, the function would hand back whichever comes first in the list and say nothing of the other. No case here means to have two tips open at once, so a second visible popover is always a fault. The right place to catch it is the function that nearly every case already goes through.

The second weakness is that the text is rarely compared. In `AClickTogglesAtOnce` the first click is followed by `EXPECT_TRUE(tipShown())` alone, and `ReenteringSoonStillOpens` ends once something shows. An empty popover would satisfy both. The place is checked after resting, but not after a click, although a click is the other way to open the tip.

Detaching has a plainer gap. `DetachingClosesTheTipAndLeavesTheViewWithout` promises in its name that the tip closes, and a comment says that a click now opens nothing. Yet after the detach the lines check only `Tip::of`, the children and the accessible description. After the following click they again check only `Tip::of`. Neither promise is checked on screen.

An example makes this concrete. Suppose `Tip::detach` removed the `Tip` object but left its popover window visible. Under the present lines `Tip::of(&view_)` is null, the list of children is empty and the description is empty, so those checks pass. The final `EXPECT_TRUE(tipShown())` after attaching "again" could even be satisfied by the leftover window. With the new lines, `EXPECT_FALSE(tipShown())` fails right after the detach, and the text on screen must also equal "again".

I want one small vocabulary for reading the screen. `shownPopover()` keeps returning the first visible popover, but records a failure when it meets another. `shownText()` gives the text of the label inside it, and a null string when there is no popover or no label. `expectTipOf()` takes a view and a text, and checks the text and the place together. I move the two existing place checks into it with the same bound and tolerance, so the resting case loses nothing.

The numbers for the fixture's view show what the place check means. The view has the geometry 200, 200, 120 by 24, so its `QRect` has its bottom at 223 and its centre at x 259. The popover's top must be at least 223 and its centre must lie within 2 of 259. For a second view at 400, 400 with the same size, the values are 423 and 459. A tip that opened under the wrong view therefore fails the check on x by about 200.

After a click no turn of the event loop has necessarily run, whereas waiting for a resting tip does run the loop. To read the geometry on equal terms, `expectTipOf()` calls `waitUntilSettled` on the popover first. In the click case I keep the immediate `EXPECT_TRUE(tipShown())` ahead of it, because opening at once is what that test is about, and a helper that waits must not hide a delay.

I considered making `tipShown()` itself take the expected text. I decided against it, because many checks ask only that nothing shows, and the waits need a plain yes or no. Leaving `tipShown()` as it is keeps those lines readable and lets the stricter checks stand beside them.

Reopening deserves its own case, since the header says that the popover is built on first showing. I open the tip by resting, then by a click, then by resting again, closing it each time in the matching way. Every opening must give the same text under the same view. This would catch a popover that comes back empty or out of place the second time. A related case gives a new text while the tip is closed after it has been open once: the old text must not survive in the popover that was built earlier.

Two views with a tip each also need a case, because a popover that mixed up its owner would not be noticed today. I open and close them one after the other. I do not click from one open tip straight to the other view, since how the dismissing press and the opening click combine would still have to be checked in the implementation. The separate sequence follows from the documented behaviour alone.

In `NoTextLeavesTheViewAsItWas`, the comment says that a second tip replaces the first, and `first` is then cast to void. The header says otherwise: a second call gives the view's tip the new text in place, and the fixture's case for an open tip already expects the same pointer back. I correct the comment, compare `second` with `first`, and check that a click shows "two". The loop above it also gains a check that the click on a view without a tip opens nothing.

The view's destruction is the other way for a tip to end. A `Tip` is found among its view's children, so it goes with the view, and the popover probably goes in the `Tip` destructor. A short case opens a tip in an inner scope and expects nothing on screen after it. That matters in practice, because a stray window would otherwise float over the desktop with no view left to close it.

The compositing test takes a reference to the popover after the first click and keeps using it after the tip has been closed and opened again. If the tip ever built a new window on reopening, the grabs would be of a hidden or destroyed one. I look up the popover inside the callback for each appearance instead, and compare its text there as well. The local name `popover` stays, so the pixel checks that follow need no change. All of this is test code, so the product behaves as before.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The text of the tips that need no text of their own.
+const QString shareText = QStringLiteral("Share of the hours the server was running.");
+
 void enter(QWidget* view) {
     QEnterEvent event(QPointF(4, 4), QPointF(4, 4), view->mapToGlobal(QPointF(4, 4)));
     QApplication::sendEvent(view, &event);
@@ -30,17 +33,43 @@
 }
 
 // The tip's popover on screen, as a user sees it: a window of its own; null when none shows.
+// No test here has two tips open at once: a second popover on screen fails the test.
 QWidget* shownPopover() {
+    QWidget* first = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == Tip::popoverName && window->isVisible()) {
-            return window;
+            EXPECT_EQ(first, nullptr) << "more than one tip shows";
+            if (first == nullptr) {
+                first = window;
+            }
         }
     }
-    return nullptr;
+    return first;
 }
 
 bool tipShown() {
     return shownPopover() != nullptr;
+}
+
+// What the tip on screen says; a null string when none shows or it has no label.
+QString shownText() {
+    const QWidget* popover = shownPopover();
+    if (popover == nullptr) {
+        return QString();
+    }
+    const auto* label = popover->findChild<QLabel*>();
+    return label != nullptr ? label->text() : QString();
+}
+
+// The tip on screen says `text` and sits below `view`, its middle under the view's middle.
+void expectTipOf(const QWidget& view, const QString& text) {
+    const QWidget* popover = shownPopover();
+    ASSERT_NE(popover, nullptr);
+    corvane::testing::waitUntilSettled(*popover);
+    EXPECT_EQ(shownText(), text);
+    const QRect viewFrame(view.mapToGlobal(QPoint(0, 0)), view.size());
+    EXPECT_GE(popover->geometry().top(), viewFrame.bottom());
+    EXPECT_NEAR(popover->geometry().center().x(), viewFrame.center().x(), 2);
 }
 
 class TipTest : public ::testing::Test {
@@ -48,7 +77,7 @@
     void SetUp() override {
         view_.setGeometry(200, 200, 120, 24);
         view_.show();
-        tip_ = Tip::attach(&view_, QStringLiteral("Share of the hours the server was running."));
+        tip_ = Tip::attach(&view_, shareText);
         ASSERT_NE(tip_, nullptr);
     }
 
@@ -73,9 +102,7 @@
     QWidget* popover = shownPopover();
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isVisible());
-    QRect viewFrame(view_.mapToGlobal(QPoint(0, 0)), view_.size());
-    EXPECT_GE(popover->geometry().top(), viewFrame.bottom());
-    EXPECT_NEAR(popover->geometry().center().x(), viewFrame.center().x(), 2);
+    expectTipOf(view_, shareText);
 
     leave(&view_);
     EXPECT_FALSE(tipShown());
@@ -89,11 +116,33 @@
     enter(&view_);
 
     ASSERT_TRUE(spinUntil([] { return tipShown(); }));
+    EXPECT_EQ(shownText(), shareText);
+}
+
+TEST_F(TipTest, AClosedTipOpensAgainInEitherWay) {
+    // By resting, by a click and by resting again: each time the same text under the same view.
+    for (const bool byClick : {false, true, false}) {
+        SCOPED_TRACE(byClick ? "by a click" : "by resting");
+        if (byClick) {
+            QTest::mouseClick(&view_, Qt::LeftButton);
+        } else {
+            enter(&view_);
+            ASSERT_TRUE(spinUntil([] { return tipShown(); }));
+        }
+        expectTipOf(view_, shareText);
+        if (byClick) {
+            QTest::mouseClick(&view_, Qt::LeftButton);
+        } else {
+            leave(&view_);
+        }
+        EXPECT_FALSE(tipShown());
+    }
 }
 
 TEST_F(TipTest, AClickTogglesAtOnce) {
     QTest::mouseClick(&view_, Qt::LeftButton);
     EXPECT_TRUE(tipShown());
+    expectTipOf(view_, shareText);
     QTest::mouseClick(&view_, Qt::LeftButton);
     EXPECT_FALSE(tipShown());
     QTest::mouseClick(&view_, Qt::RightButton);
@@ -108,9 +157,35 @@
     ASSERT_TRUE(tipShown());
     QTest::mouseClick(shownPopover(), Qt::LeftButton);
     EXPECT_TRUE(tipShown());
+    EXPECT_EQ(shownText(), shareText);
     QTest::mousePress(&elsewhere, Qt::LeftButton);
     EXPECT_FALSE(tipShown());
     QTest::mouseRelease(&elsewhere, Qt::LeftButton);
+}
+
+TEST_F(TipTest, EachViewOpensItsOwnTip) {
+    const QString otherText = QStringLiteral("Time since the server last started.");
+    QLabel other(QStringLiteral("2 h"));
+    other.setGeometry(400, 400, 120, 24);
+    other.show();
+    ASSERT_NE(Tip::attach(&other, otherText), nullptr);
+
+    enter(&other);
+    ASSERT_TRUE(spinUntil([] { return tipShown(); }));
+    expectTipOf(other, otherText);
+    leave(&other);
+    EXPECT_FALSE(tipShown());
+
+    QTest::mouseClick(&view_, Qt::LeftButton);
+    expectTipOf(view_, shareText);
+    QTest::mouseClick(&view_, Qt::LeftButton);
+    EXPECT_FALSE(tipShown());
+
+    // The first view's tip, open in between, changed nothing for the other's.
+    QTest::mouseClick(&other, Qt::LeftButton);
+    expectTipOf(other, otherText);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_FALSE(tipShown());
 }
 
 TEST_F(TipTest, TextIsTheAccessibleDescriptionAndWrapsInItsWidth) {
@@ -140,14 +215,28 @@
         EXPECT_TRUE(view.accessibleDescription().isEmpty());
         QTest::mouseClick(&view, Qt::LeftButton);
         EXPECT_TRUE(view.findChildren<Tip*>().isEmpty());
-    }
-    // A second tip replaces the first.
+        EXPECT_FALSE(tipShown());
+    }
+    // A second call gives the view's one tip the new text.
     Tip* first = Tip::attach(&view, QStringLiteral("one"));
     Tip* second = Tip::attach(&view, QStringLiteral("two"));
+    EXPECT_EQ(second, first);
     EXPECT_EQ(Tip::of(&view), second);
     EXPECT_EQ(view.findChildren<Tip*>().size(), 1);
     EXPECT_EQ(view.accessibleDescription(), "two");
-    (void)first;
+    QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_EQ(shownText(), "two");
+}
+
+TEST(TipAttach, DestroyingTheViewClosesItsTip) {
+    {
+        QLabel view(QStringLiteral("x"));
+        view.show();
+        ASSERT_NE(Tip::attach(&view, shareText), nullptr);
+        QTest::mouseClick(&view, Qt::LeftButton);
+        ASSERT_TRUE(tipShown());
+    }
+    EXPECT_FALSE(tipShown());
 }
 
 TEST_F(TipTest, ANewTextReachesAnOpenTipWithoutClosingIt) {
@@ -155,10 +244,22 @@
     ASSERT_TRUE(tipShown());
     EXPECT_EQ(Tip::attach(&view_, QStringLiteral("Running for 2 h.")), tip_);
     EXPECT_TRUE(tipShown());
-    auto* label = shownPopover()->findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "Running for 2 h.");
+    EXPECT_EQ(shownText(), "Running for 2 h.");
     EXPECT_EQ(view_.accessibleDescription(), "Running for 2 h.");
+}
+
+TEST_F(TipTest, ANewTextGivenWhileClosedShowsOnTheNextOpening) {
+    // The first opening builds the popover, with the text of that time.
+    QTest::mouseClick(&view_, Qt::LeftButton);
+    ASSERT_EQ(shownText(), shareText);
+    QTest::mouseClick(&view_, Qt::LeftButton);
+    ASSERT_FALSE(tipShown());
+
+    EXPECT_EQ(Tip::attach(&view_, QStringLiteral("Running for 3 h.")), tip_);
+    EXPECT_FALSE(tipShown());
+    EXPECT_EQ(view_.accessibleDescription(), "Running for 3 h.");
+    QTest::mouseClick(&view_, Qt::LeftButton);
+    EXPECT_EQ(shownText(), "Running for 3 h.");
 }
 
 TEST_F(TipTest, DetachingClosesTheTipAndLeavesTheViewWithout) {
@@ -168,14 +269,17 @@
     EXPECT_EQ(Tip::of(&view_), nullptr);
     EXPECT_TRUE(view_.findChildren<Tip*>().isEmpty());
     EXPECT_TRUE(view_.accessibleDescription().isEmpty());
+    EXPECT_FALSE(tipShown());
     // A click now opens nothing; a view without a tip is left alone.
     QTest::mouseClick(&view_, Qt::LeftButton);
+    EXPECT_FALSE(tipShown());
     Tip::detach(&view_);
     EXPECT_EQ(Tip::of(&view_), nullptr);
     // A new tip works as before.
     ASSERT_NE(Tip::attach(&view_, QStringLiteral("again")), nullptr);
     QTest::mouseClick(&view_, Qt::LeftButton);
     EXPECT_TRUE(tipShown());
+    EXPECT_EQ(shownText(), "again");
     EXPECT_EQ(view_.accessibleDescription(), "again");
 }
 
@@ -191,10 +295,9 @@
         QLabel view(QStringLiteral("99.9%"));
         view.setGeometry(200, 200, 120, 24);
         view.show();
-        Tip::attach(&view, QStringLiteral("Share of the hours the server was running."));
+        Tip::attach(&view, shareText);
         QTest::mouseClick(&view, Qt::LeftButton);
         ASSERT_NE(shownPopover(), nullptr);
-        QWidget& popover = *shownPopover();
         for (std::size_t step = 0; step < run.size(); ++step) {
             const bool composited = run[step];
             SCOPED_TRACE(::testing::Message() << "run from " << run.front() << ", step " << step
@@ -210,7 +313,12 @@
                 ASSERT_NE(shownPopover(), nullptr);
             }
             corvane::testing::inLightAndDark([&](Appearance appearance) {
+                // The popover on screen now, whichever opening it comes from.
+                QWidget* onScreen = shownPopover();
+                ASSERT_NE(onScreen, nullptr);
+                QWidget& popover = *onScreen;
                 corvane::testing::waitUntilSettled(popover);
+                EXPECT_EQ(shownText(), shareText);
                 const QImage image = popover.grab().toImage();
                 const int w = popover.width();
                 const int h = popover.height();
